ReadSecretLine asks the kernel for its input one byte at a time, so a line costs one system call per character plus one for the newline. That is wasteful when someone enters a password at a terminal in its usual line mode, or when standard input is a regular file. Reduce the number of reads in those two cases. The returned line must stay the same, and in a file the input after the newline must still be there for whoever reads next. Pipes and other inputs should keep working as they do today.

The read loop in ReadSecretLine declares a single char, calls read with a size of 1, compares that byte with '\n' and otherwise appends it to line. Each character therefore costs a switch into the kernel, and so does the newline. This loop is the only part of the function whose number of system calls grows with the length of the input. The repeated work is in the system calls, since line already has 1024 bytes reserved and the append is cheap.

The obvious remedy is a larger buffer everywhere, but that is wrong for a pipe. If a pipe holds "abc\nrest\n" and one read takes all nine bytes, the five bytes after the first newline cannot be put back, and the next reader of standard input loses them. The one-byte read avoids this by stopping exactly at the newline. So the size of a read has to depend on what standard input is, and one byte remains right wherever surplus bytes would be lost.

A terminal in canonical mode is safe, because a read there returns at most one entered line, however large the buffer is. A literal newline quoted into the middle of the input can still leave bytes behind it in the same block. Those bytes make no difference: today they stay in the input queue, and the tcsetattr call with TCSAFLUSH that restores the terminal discards them. Taking them in the block and ignoring them has the same outcome.

I check ICANON explicitly instead of trusting any terminal. In non-canonical mode the driver may wait for a minimum count of bytes, and a request for 256 could block where a request for 1 returns at once. The function clears only ECHO in its copy of the settings, so the saved settings still tell me which mode is in force during the read. A terminal without ICANON keeps the one-byte read.

A regular file is safe for another reason: its offset can be moved back. After finding the newline I know how many bytes of the block follow it, and lseek with a negative distance from SEEK_CUR leaves the offset just behind the newline, where the one-byte loop leaves it. I use fstat and S_ISREG to recognise a regular file, because a successful lseek alone does not prove that a device really rewinds. The known caller in the command-line code asks for a password only when StdinIsTerminal is true, so the terminal case matters most. The file case serves direct users of the function, which are probably tests.

Take "hunter2" followed by Enter on a canonical terminal. The present loop makes eight reads: seven that append a letter and one that sees the newline. With blocks of 256 bytes, one read returns all eight bytes, std::find locates the newline at index 7, and line receives the seven bytes before it. An entry of 300 characters plus the newline goes from 301 reads to two, the first returning 256 bytes and the second 45.

Now take a regular file containing "abc\nrest\n", read from its start. The present loop makes four reads, yields "abc" and leaves the offset at 4. The block read takes all nine bytes, finds the newline at index 3 and computes five surplus bytes, so GiveBack moves the offset from 9 to 4. The result and the position are the same after one read and one seek. When nothing follows the newline, the surplus is zero and no seek is made. That is always so for a pipe, whose block is one byte long.

The other exits of the loop keep their conditions. A return of zero or an error other than EINTR still sets ended, and EINTR still leads back to the check of caughtSignal. A block without a newline is appended whole and the loop continues, so a line longer than 256 bytes is assembled correctly. One detail still has to be checked on each supported platform: how Ctrl-D pressed in the middle of a line is delivered, since a driver might show a zero-byte read after one-byte reads but absorb it into a block.

The block now holds a whole password where there used to be one character. This file already treats such copies with care, as the comment on the reserve call shows, so the block gets WipeBytes as soon as the loop ends, whichever way it ends. The comment at the top of the file says that input is read byte by byte, and it has to describe both ways of reading.

A test should put a file with two lines on standard input and call the function twice, expecting each line in turn, which fails if the offset is not moved back. The same two lines through a pipe guard the one-byte path. Lines of 255, 256 and 300 characters cover a newline at the end of a block, at the start of the next one and inside it. A pseudo-terminal in canonical mode should return the typed line, and one without ICANON should return a short line without waiting for more input.

@@ -1,15 +1,18 @@
 /*
  * Reads a password-like line from standard input. It installs handlers for four signals that only
- * record the signal, turns echo off when input is a terminal, and reads byte by byte until a
- * newline, end of input, an error or a caught signal. It then restores the terminal, then the
- * previous handlers, and only after that re-raises a caught signal.
+ * record the signal, turns echo off when input is a terminal, and reads until a newline, end of
+ * input, an error or a caught signal: in blocks where input after the line cannot get lost, byte
+ * by byte elsewhere. It then restores the terminal, then the previous handlers, and only after
+ * that re-raises a caught signal.
  */
 #include "platform/Terminal.h"
 
 #include "platform/Wipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 extern "C" void OnSignalWhileSecret(int signal) { caughtSignal = signal; }
 
 constexpr int WatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Bytes asked for in one read where input after the line cannot get lost.
+constexpr std::size_t BlockSize = 256;
 
 // Retries writes interrupted by a signal and advances past partial writes; on any other error or a
 // zero-byte write it stops without reporting.
@@ -33,6 +39,22 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// How many bytes one read of standard input may ask for. A terminal in canonical mode returns at
+// most one entered line, and a regular file can be moved back to the end of the line. Elsewhere (a
+// pipe, say) bytes read past the newline would be lost to the next reader, and a terminal in
+// another mode might wait for more of them, so those are read one by one.
+std::size_t BytesPerRead(bool terminal, const termios& mode) {
+  if (terminal) return (mode.c_lflag & ICANON) != 0 ? BlockSize : 1;
+  struct stat info {};
+  const bool regular = ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+  return regular ? BlockSize : 1;
+}
+
+// Moves standard input, a regular file, back over the last `count` bytes read.
+void GiveBack(std::size_t count) {
+  if (count > 0) ::lseek(STDIN_FILENO, -static_cast<off_t>(count), SEEK_CUR);
 }
 
 }  // namespace
@@ -62,20 +84,26 @@
   // Room for any password the archiver takes, so that no growing copy is left unwiped.
   line.reserve(1024);
   bool complete = false, ended = false;
+  char block[BlockSize];
+  const std::size_t perRead = BytesPerRead(terminal, saved);
   while (!caughtSignal) {
-    char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n == 1) {
-      if (c == '\n') {
+    const ssize_t n = ::read(STDIN_FILENO, block, perRead);
+    if (n > 0) {
+      const char* end = block + n;
+      const char* newline = std::find(static_cast<const char*>(block), end, '\n');
+      line.append(block, static_cast<std::size_t>(newline - block));
+      if (newline != end) {
         complete = true;
+        // What a terminal still holds after the line is flushed below anyway.
+        if (!terminal) GiveBack(static_cast<std::size_t>(end - newline - 1));
         break;
       }
-      line += c;
     } else if (n == 0 || errno != EINTR) {
       ended = true;
       break;
     }
   }
+  WipeBytes(block, sizeof block);
 
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
